The tests check the JSON reader and the message reader against each other on every input, but `MessageCbor::readFields` sees just seven inputs of its own, and for those only the keys are compared, never the values. A field list that accepted a malformed value, or paired a key with the wrong value, could pass unnoticed. Hold field-by-field reading to the same agreement as the other two readers wherever they are compared. Also check the values it returns, and test the foreign encodings, the refused inputs and the depth limit inside a map as well as at top level.

The helper `read` is where this test file gets its strength. It reads the same bytes with `CborReader::read` and `MessageCbor::read`, expects both to accept or both to refuse, and compares the values as CBOR. Any test that calls it therefore checks two readers, even when it only looks at the JSON. `MessageCbor::readFields` is a third way into the same bytes, and `read` does not call it.

What `readFields` gets today is one table with seven rows: four maps it must accept, and three inputs it must refuse. For an accepted map, the loop collects `field.key` and compares the keys with the expected ones. `field.value` is not looked at. If the repeated-key row came back as b, a, b with the values shifted by one, the test would still pass.

The refusals are just as thin. One row is not a map, one has a byte left over after an empty map, and one is nested too deep. A tag, `undefined` or a break where a value belongs never reaches `readFields`, although the header promises false for bytes that do not read as a map. A frame from another process is exactly where such bytes turn up.

The contract gives me a precise rule to test. `readFields` must return true exactly when `MessageCbor::read` gives a message whose `isObject()` is true. When it does, the fields must amount to that object. The two results differ only in that the list keeps arrival order and repeated keys. `Message::object` takes fields in any order and keeps the last of a repeated key, so it turns the list into the object to compare with.

I put that rule inside `read` and do not write a separate comparison test. Each test that goes through the helper then covers field-by-field reading without further work, and a case added later gets the check for free. A separate test would need its own copy of the inputs, and the two sets would drift apart.

The comparison has to be on encoded bytes and not on `Message` values. The helper already says why: a damaged float may be NaN, which is unequal to itself. So I pass both the rebuilt object and the message through `toJson` and `Json::to_cbor`, and a NaN then compares equal to the same NaN. The list also starts with a field called `stale` in it. The header says `fields` is emptied first, so a reader that only appends is caught on any accepted map.

Calling `readFields` from the helper is not enough for the refusals, though. Most inputs in the refusal table are not maps at all: a lone `C1 01`, a lone `F7`, an array cut short. `readFields` can probably turn those down at the first byte, without ever reaching the malformed part. That would prove little about how it reads a value.

So I want the same bytes to appear as the value of a map's only field. A small function, `inMap`, puts `A1 61 6B` in front of them, which is a map of one pair with the key "k". The refusal loop then expects `std::nullopt` for the bytes alone and for the bytes under the key. This holds for every row. Even the empty input becomes a key without a value, and `01 01` becomes a complete map with a byte too many.

Take `C1 01`, a tag. Under the present lines it is read once at top level, and both the JSON and the message reader refuse it. Under the new lines it is also read as `A1 61 6B C1 01`, and now `readFields` has to get past a valid map head and a valid key before it meets the tag. All three readers must refuse, and the helper fails if only the field list comes back.

Take `A2 61 6B 01 61 6B 02`, a map with the key "k" twice. At present the JSON and message readers are compared, and both have to give 2 for "k". With the new check `readFields` must accept it too. Its list holds "k" with 1 and then "k" with 2, and `Message::object` reduces that to "k" with 2, which has to match the message. A list that lost the second pair would give 1 and fail.

The inputs in forms that other writers use get the same treatment. Each is read again under "k", and `map->at("k")` must equal what nlohmann reads from the bare bytes. That puts chunked strings, half floats and arrays ended by a break inside a field. I also add a map count and a key length that are wider than they need to be, because an integer in that form is already covered while a map head or a key is not.

The refusal table has few malformed maps, so I add some: one that is cut short, one with a byte after it, a break inside a counted map, a tag as a key, and a pair count and a key length of 2^64 - 1. The last two leave a single byte behind the huge number, like the existing rows for strings and arrays. They go before the deep nesting rows, so the row with 100000 levels stays last.

Depth needs care because the map is itself a level. `inMap(nested(kDepth))` is 65 levels and must be refused, while `inMap(nested(kDepth - 1))` is exactly 64 and must be read. Today's table has only the refused side, so a field reader that stopped one level early would go unnoticed. I pin the accepted side both through `read` and in the field table. The lambda that builds the deep row by hand can give way to `inMap`, which yields the same bytes.

In the field table I add an expected `values` array beside `keys`. It is compared in arrival order, which the helper cannot do because `Message::object` settles the order and drops repeats. The repeated-key row now has to give 1, 2 and 3 next to b, a and b. A new row has a chunked key "kl" whose value is an array ended by a break, so the reader must tell three breaks apart. The present key check stays as it is, and the reader's own code does not have to change: these expectations all follow from what the headers promise.

@@ -25,8 +25,9 @@
 // refused, so the tests pin the limit to the exact level.
 constexpr std::size_t kDepth = 64;
 
-// The bytes read both ways, which must agree: a message exactly where a JSON value,
-// and the same value.
+// The bytes read all three ways, which must agree: a message exactly where a JSON value,
+// and the same value; a list of fields exactly where that value is an object, and the
+// fields of that object.
 std::optional<Json> read(const Bytes& bytes) {
     // The JSON reader's answer is the one returned. A message reader that disagrees shows up as a
     // failed expectation here, so a test calling this checks both readers even where it looks at
@@ -40,6 +41,17 @@
         // in bytes means a difference in value.
         EXPECT_EQ(Json::to_cbor(platform::xpc::toJson(*message)), Json::to_cbor(*json));
     }
+    // The list starts with a field in it, so a reader that does not empty it first is caught on
+    // any map it accepts.
+    platform::xpc::Message::Object fields{{"stale", 1}};
+    const bool isMap = platform::xpc::MessageCbor::readFields(bytes, kDepth, fields);
+    EXPECT_EQ(isMap, message && message->isObject());
+    if (isMap && message) {
+        // The list may repeat a key and comes in the order of the bytes; made into an object, it
+        // keeps the last of each key, as the message does. Compared as written, again for NaN.
+        const auto object = platform::xpc::Message::object(fields);
+        EXPECT_EQ(Json::to_cbor(platform::xpc::toJson(object)), Json::to_cbor(platform::xpc::toJson(*message)));
+    }
     return json;
 }
 
@@ -59,6 +71,15 @@
     // instead of a count and a fill byte. nested(2) gives 81 81 00, which is [[0]].
     Bytes bytes(depth, 0x81);  // an array of one item, `depth` times
     bytes.push_back(0x00);
+    return bytes;
+}
+
+// The bytes as the value of a map's only field, "k". A reader of fields has to go through them
+// there, where it could turn down the bare bytes for not being a map. The map is one more level
+// of nesting.
+Bytes inMap(const Bytes& value) {
+    Bytes bytes{0xA1, 0x61, 'k'};
+    bytes.insert(bytes.end(), value.begin(), value.end());
     return bytes;
 }
 
@@ -124,6 +145,8 @@
         {"single float", {0xFA, 0x3F, 0xC0, 0x00, 0x00}},
         {"integer wider than needed", {0x1B, 0, 0, 0, 0, 0, 0, 0, 0x05}},
         {"a key twice, the last one kept", {0xA2, 0x61, 0x6B, 0x01, 0x61, 0x6B, 0x02}},
+        {"map count wider than needed", {0xB8, 0x01, 0x61, 0x6B, 0x01}},
+        {"key length wider than needed", {0xA1, 0x78, 0x01, 0x6B, 0x01}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +154,10 @@
         // Without this, a case both readers refuse would compare two empty optionals and pass.
         ASSERT_TRUE(expected);
         EXPECT_EQ(read(c.bytes), expected);
+        // The same value again as a field of a map.
+        const auto map = read(inMap(c.bytes));
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->at("k"), *expected);
     }
 }
 
@@ -164,14 +191,25 @@
         {"bytes among text chunks", {0x7F, 0x41, 0x00, 0xFF}},
         {"chunks within chunks", {0x7F, 0x7F, 0xFF, 0xFF}},
         {"negative integer below int64", {0x3B, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {"map cut short", {0xA2, 0x61, 0x6B, 0x01}},
+        {"map and a second value", {0xA1, 0x61, 0x6B, 0x01, 0x00}},
+        {"break in a counted map", {0xA2, 0x61, 0x6B, 0x01, 0xFF}},
+        {"tag as key", {0xA1, 0xC1, 0x61, 0x6B, 0x01}},
+        {"map of 2^64 - 1 pairs", {0xBB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x60}},
+        {"key longer than the input", {0xA1, 0x7B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x61}},
         {"nested one level too deep", nested(kDepth + 1)},
         {"nested far too deep", nested(100000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(c.bytes), std::nullopt);
+        // No better as the value of a field: the map around it is refused as a whole.
+        EXPECT_EQ(read(inMap(c.bytes)), std::nullopt);
     }
     EXPECT_TRUE(read(nested(kDepth)));  // the deepest allowed
+    // A map counts as a level like an array.
+    EXPECT_TRUE(read(inMap(nested(kDepth - 1))));
+    EXPECT_EQ(read(inMap(nested(kDepth))), std::nullopt);
 }
 
 TEST(CborReaderTest, AMapReadFieldByFieldGivesItsFieldsAsTheyComeAndNothingElse) {
@@ -183,21 +221,22 @@
         const char* name;
         Bytes bytes;
         std::optional<std::vector<std::string>> keys;  // nothing: refused
+        Json values;                                   // one for each key, in the same order; null: refused
     } cases[] = {
-        {"in order", Json::to_cbor(Json{{"body", 1}, {"id", 2}}), std::vector<std::string>{"body", "id"}},
+        {"in order", Json::to_cbor(Json{{"body", 1}, {"id", 2}}), std::vector<std::string>{"body", "id"},
+         Json::array({1, 2})},
         {"out of order, a key twice", {0xA3, 0x61, 'b', 0x01, 0x61, 'a', 0x02, 0x61, 'b', 0x03},
-         std::vector<std::string>{"b", "a", "b"}},
-        {"until a break", {0xBF, 0x61, 'k', 0xF6, 0xFF}, std::vector<std::string>{"k"}},
-        {"empty", {0xA0}, std::vector<std::string>{}},
-        {"not a map", Json::to_cbor(Json::array({1, 2})), std::nullopt},
-        {"a map and more", {0xA0, 0x00}, std::nullopt},
-        {"a value nested too deep", [] {
-             Bytes bytes{0xA1, 0x61, 'k'};
-             const auto deep = nested(kDepth);
-             bytes.insert(bytes.end(), deep.begin(), deep.end());
-             return bytes;
-         }(),
-         std::nullopt},
+         std::vector<std::string>{"b", "a", "b"}, Json::array({1, 2, 3})},
+        {"until a break", {0xBF, 0x61, 'k', 0xF6, 0xFF}, std::vector<std::string>{"k"}, Json::array({nullptr})},
+        {"key, value and map each until a break",
+         {0xBF, 0x7F, 0x61, 'k', 0x61, 'l', 0xFF, 0x9F, 0x01, 0xFF, 0xFF},
+         std::vector<std::string>{"kl"}, Json::array({Json::array({1})})},
+        {"empty", {0xA0}, std::vector<std::string>{}, Json::array()},
+        {"not a map", Json::to_cbor(Json::array({1, 2})), std::nullopt, nullptr},
+        {"a map and more", {0xA0, 0x00}, std::nullopt, nullptr},
+        {"a value nested as deep as allowed", inMap(nested(kDepth - 1)), std::vector<std::string>{"k"},
+         Json::array({*nlohmannReads(nested(kDepth - 1))})},
+        {"a value nested too deep", inMap(nested(kDepth)), std::nullopt, nullptr},
     };
     // Filled beforehand and shared by all the cases, so an accepted read has to replace what the
     // list held. The empty map shows this best: any field left from the case before it would
@@ -211,8 +250,13 @@
         // on them.
         if (!read) continue;
         std::vector<std::string> keys;
-        for (const auto& field : fields) keys.push_back(field.key);
+        Json values = Json::array();
+        for (const auto& field : fields) {
+            keys.push_back(field.key);
+            values.push_back(platform::xpc::toJson(field.value));
+        }
         EXPECT_EQ(keys, *c.keys);
+        EXPECT_EQ(values, c.values);
     }
 }
 
